The editor can be enlarged to any of its scale presets, but the test that reads its tooltips back draws each card at scale 1 only. If a tooltip wrapped differently, squeezed its letters or shifted its lines on an enlarged window, the look-and-feel tests would still pass. Please have the tests also draw the editor's tooltips at each preset scale. They should confirm that every tip keeps the line breaks and line positions it has at scale 1, and that its letters grow by exactly that scale. The existing word-for-word checks must stay as they are.

The existing tooltip test asks `getTooltipBounds` for a card, then calls `colvane::test::recordTexts` with the card's width and height and a closure that runs `drawTooltip`. It passes no scale, and `recordTexts` defaults that argument to 1.0f. The recorder therefore only ever sees a tooltip painted at one device pixel per unit. The editor, however, declares `scalePresets` as 1.0, 1.2 and 1.5, so two of the three sizes it offers go unchecked for tooltip text.

This matters because drawing code can read the scale of the graphics context it paints into. `Theme::legible` already does something of that kind for small windows: it makes a font taller when the text would render below `minTextPixels`. If `drawTooltip` ever chose its font or its wrapping width from the context, the card would still have the size `getTooltipBounds` gave it, and that function receives no graphics context at all. The text would then no longer match the card, and a test at scale 1 would not notice.

The recorder already supports what I need. With a scale, `recordTexts` enlarges the image and adds the matching transform, while the glyph origins it stores stay in the paint's own units. A line's box should therefore have the same coordinates at every preset, and only `pixelHeight` should change, because it is the font height multiplied by the physical scale factor. That lets me use the recording at scale 1 as the reference, with no expected positions to write down by hand.

I move the recording call into a small helper, `tooltipLines`, which takes the look-and-feel, the tip, the bounds and an optional scale that defaults to 1.0f. The word-for-word test calls it without a scale, so it records exactly what it records today, and its assertions do not change. The alternative is to wrap that test's body in a loop over the presets. I prefer a separate test, because the two ask different questions: one whether the words are all there, the other whether enlarging changes the layout. A failure then names the property that broke.

The new test collects the tips from a real editor with the same guard of at least 25, and sizes each card in the same 1100 x 786 area. It records the lines once at scale 1 and once per preset. The number of lines is asserted first, because the loop indexes both recordings. Each line must then have the same text, must not be squeezed, and must have the same left edge, right edge and bottom. Its `pixelHeight` must equal the reference multiplied by the scale.

Take a card 300 units wide whose text is in the 12.5 mono font. At present it is painted once, into an image 300 pixels wide, and the recorder reports a `pixelHeight` of 12.5. With the presets, the 1.5 recording uses an image 450 pixels wide and must report 18.75, and the 1.2 recording must report 15, while the boxes keep the coordinates they have at scale 1. Now suppose `drawTooltip` wrapped a three-line tip into four lines on a context scaled by 1.5. Today's single recording still has three lines and passes, whereas the new comparison stops on 4 against 3.

The 1.0 preset compares a drawing with an identical one, so it can hardly fail. I keep it in the loop anyway, since reading `ColvaneEditor::scalePresets` directly means that a preset added later is covered without touching the test. I compare with `EXPECT_FLOAT_EQ`, since the positions come from the same arithmetic at any scale and the pixel height only picks up the rounding of one multiplication. Scales below 1 stay out on purpose: there `Theme::legible` may enlarge a font, so strict proportion would be the wrong expectation.

`tooltipWindow` is probably scaled together with the rest of the design surface, but the test does not depend on that, because it calls `drawTooltip` directly. The comment at the top of the file lists what the tooltip tests check, so it gains a mention of the presets. Only test code is involved, and each message from the comparison at a preset carries the tip and its scale through `SCOPED_TRACE`, so a failure there can be traced to one card.

@@ -4,7 +4,8 @@
  * in the anonymous namespaces render a closure into a transparent ARGB image, compare images pixel
  * by pixel, measure tip text in the 12.5 mono font, collect tooltips, and draw a button plate or a
  * 112 x 150 knob. The tooltip tests check placement and wrapping against the 296-pixel line width
- * the cases assume. The button tests check the LED, the plate and the grain, and the knob tests
+ * the cases assume, and that the editor's scale presets leave a tip's lines where they are. The
+ * button tests check the LED, the plate and the grain, and the knob tests
  * check style selection and which part of the LED ring lights. Some tests build a real processor
  * and editor, and one drives the editor's timer to relabel the LEARN button.
  */
@@ -168,6 +169,17 @@
 
 namespace
 {
+// Records every text line drawTooltip issues on a card of these bounds, each with its text, its box
+// and whether it was squeezed. The drawing is enlarged by scale; the boxes stay in the card's own
+// units.
+std::vector<colvane::test::DrawnText> tooltipLines (FerlaneLookAndFeel& lf, const juce::String& tip,
+                                                    juce::Rectangle<int> bounds, float scale = 1.0f)
+{
+    return colvane::test::recordTexts (
+        bounds.getWidth(), bounds.getHeight(),
+        [&] (juce::Graphics& g) { lf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight()); }, scale);
+}
+
 // Depth-first walk over the whole component tree; each non-empty tooltip is added once, so tips
 // holds distinct texts.
 void collectTooltips (juce::Component& c, juce::StringArray& tips)
@@ -197,11 +209,7 @@
     {
         // in the editor's middle, as a tip beside a control is placed
         const auto bounds = lf.getTooltipBounds (tip, { 300, 300 }, { 0, 0, 1100, 786 });
-        // Records every text line drawTooltip issues, each with its text, its box and whether it
-        // was squeezed.
-        const auto lines = colvane::test::recordTexts (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g) {
-            lf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
-        });
+        const auto lines = tooltipLines (lf, tip, bounds);
         ASSERT_FALSE (lines.empty()) << tip;
         juce::StringArray drawn;
         float lastBaseline = -1.0f;
@@ -229,6 +237,41 @@
     }
 }
 
+// The editor's scale presets only enlarge a tooltip: it keeps the line breaks and the positions it
+// has at scale 1, and its letters grow by exactly the scale.
+TEST (EditorLookAndFeel, TooltipsKeepTheirLinesAtEveryScalePreset)
+{
+    ColvaneProcessor p;
+    ColvaneEditor e (p);
+    juce::StringArray tips;
+    collectTooltips (e, tips);
+    ASSERT_GE (tips.size(), 25);
+
+    FerlaneLookAndFeel lf;
+    for (const auto& tip : tips)
+    {
+        const auto bounds = lf.getTooltipBounds (tip, { 300, 300 }, { 0, 0, 1100, 786 });
+        const auto plain = tooltipLines (lf, tip, bounds);
+        ASSERT_FALSE (plain.empty()) << tip;
+        for (const double preset : ColvaneEditor::scalePresets)
+        {
+            SCOPED_TRACE (tip + " at " + juce::String (preset));
+            const auto scale = static_cast<float> (preset);
+            const auto scaled = tooltipLines (lf, tip, bounds, scale);
+            ASSERT_EQ (scaled.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i)
+            {
+                EXPECT_EQ (scaled[i].text, plain[i].text);
+                EXPECT_FALSE (scaled[i].squeezed);
+                EXPECT_FLOAT_EQ (scaled[i].box.getX(), plain[i].box.getX());
+                EXPECT_FLOAT_EQ (scaled[i].box.getRight(), plain[i].box.getRight());
+                EXPECT_FLOAT_EQ (scaled[i].box.getBottom(), plain[i].box.getBottom());
+                EXPECT_FLOAT_EQ (scaled[i].pixelHeight, plain[i].pixelHeight * scale);
+            }
+        }
+    }
+}
+
 TEST (EditorLookAndFeel, SliderTextBoxAndFonts)
 {
     FerlaneLookAndFeel lf;
